Some diagonal stems come out with their ends paired wrongly. When two edges run the same way but are staggered along the stroke, a stem can record the start of one edge opposite the finish of the other, and the point links follow that order. The outline check between two edges has a related fault: two nearly level edges that both run left, one slightly up and one slightly down, are treated as opposed, so an obstacle near their ends can be missed. Facing ends should match the way the edges run, because hinting moves those points together.

Two places have to decide which end of one edge faces which end of the other, and each uses its own rule. The pairing loop compares distances between the four end points. stem_count_rung_crossings compares the angles of the two edges as plain numbers. Both rules work for the ordinary stroke whose sides lie squarely opposite each other, and each fails on a particular shape.

In the pairing loop, crossed is true when s1 is nearer to t2 than to t1, or when s2 is nearer to t1 than to t2. For edges that run against each other this always comes out true where it should. For edges that run the same way it is only right while the middle of t lies roughly level with some part of s. Once t is shifted far enough along the stroke, both ends of s are nearer to the same end of t. One of the two comparisons then holds, and the ends are turned although the directions agree.

Take s from (0, 0) to (60, 80), length 100, and t from (-110, -230) to (70, 10), length 300. They run in exactly the same direction and lie 50 apart. From s1 the distance to t1 is about 255 and to t2 about 71, so d14 < d13 holds and crossed becomes true. Then c is t2 and dd is t1, so s2 is matched with a point about 354 away while t2 lies about 71 from it.

The overlap check does not keep this pair out. Projected on t, s covers 250 to 350 of a length of 300, and a third of its projected length is about 33. The value longer - lo is 50, which passes. A pair like this can therefore reach the ordering step, but only when the two edges belong to different contours, since the loop skips two segments of one contour unless they run in opposite directions.

The mistake stays hidden from the crossing test, because the rung count turns B round by itself whenever it takes the edges to be opposed. The rungs are then right, but the recorded stem keeps the wrong order, and so do the links. I want the order settled correctly before the rungs, the stem and the links make use of it.

The rung count has a different flaw. It subtracts the two atan2 results and turns B when the difference is beyond 90 degrees either way, but atan2 jumps from 180 to -180 on the leftward axis. Let A run from (300, 0) to (0, 3) and B from (300, -40) to (0, -43). Their angles are about 179.4 and -179.4, so diff is about 359 and B is turned, although the edges are only about 1.1 degrees apart.

The consequence is an obstacle that goes unnoticed. Put a small square contour between those edges, x from 265 to 275 and y from -25 to -15. With B turned, the first rung goes from about (270, 0) to (30, -43), and the nine rungs fan through the middle near x = 150. None of them meets the square, so the count is 0. With B in its given order the first rung runs straight down at x = 270 and meets the top and the bottom of the square, so the count should be 2.

Both questions have the same answer: the ends of B must be turned exactly when B runs against A, and the sign of the dot product says so. I put that into one small helper, orderFacingEnds, which takes the two direction vectors and swaps the ends of B in place. For the staggered example the dot product of the unit vectors is 1, so c stays t1 and dd stays t2. For the leftward edges it is 90000 - 9 = 89991, also positive, so B is left alone.

I considered wrapping diff into the range -180 to 180, which would mend the rung count. It would leave the pairing loop with its separate distance rule, and it would keep a conversion to degrees that serves no purpose. Changing || to && in crossed is no better: for opposed edges with a large stagger only one of the comparisons may hold, so that would break cases that come out right today. The pairing loop already has usx, usy, utx and uty at hand, so the directions cost nothing extra there, and the four distance computations are no longer needed.

The boundary at a right angle needs a little care. The present test reads diff > 90, but it converts with 3.1415f, which is slightly less than pi, so an exact right angle comes out near 90.003 and B is turned. I use <= 0 in the helper so that perpendicular edges passed directly to the rung count keep that result. Such a pair should never come from the pairing loop, which only admits nearly parallel segments. If one edge has no length the dot product is 0 as well, and turning B then only visits the same rungs in reverse.

Nothing changes in any signature, and stem_count_rung_crossings still accepts B in either direction, as direct callers of it or of stem_diagonal_crossing_test may rely on. For opposed edges the new rule gives the same order as the distances did: d13 can only win from s1 when the middle of t lies before s, and d24 can only win from s2 when it lies beyond s, which cannot both be true. What a caller will notice is the corrected order of the points of staggered stems that run the same way, with their coordinates and links, and different pair decisions for leftward edges on either side of level.

Tests should pin both examples. For the staggered pair, on contours whose signs allow it, the stem should match s1 with t1 and s2 with t2. For the leftward pair, the crossing test should count 2 with the small square near the right-hand ends, and it should give the same count when b1 and b2 are passed the other way round. An ordinary stroke with opposed sides belongs beside them, to show that its ends are still turned.

@@ -13,7 +13,9 @@
 // tests share one outline copy with 1-based numbers, which the stage marks current only while
 // pairing runs. When collecting, a contour's first segment takes flags and position from the
 // closing point but is stored under the first index. Segments beyond the capacity are dropped
-// uncounted, so counts and arrays stay in step.
+// uncounted, so counts and arrays stay in step. Which ends of two edges face each other follows
+// from the directions of the edges, both for the rungs of the crossing test and for the points of
+// a stem.
 void stem_collect_diagonal_segments(const stem_glyph* g, stem_diagonals* d) {
   const stem_points& p = g->points;
   int32_t n = 0;
@@ -41,16 +43,29 @@
   }
 }
 
+namespace {
+
+// Puts the ends of edge B in the order in which they face the ends of edge A. (ax, ay) and (bx, by)
+// are the directions of the edges from their first to their second end, of any length. Edges
+// running against each other, say at 60 and -120 degrees, have a negative dot product, and B's ends
+// are swapped.
+//
+// The angles themselves are not compared, because they jump at 180 degrees: two edges running left
+// at 179 and -179 degrees differ by 358 as numbers, yet they are only 2 degrees apart. A right
+// angle counts as opposed.
+void orderFacingEnds(double ax, double ay, double bx, double by, int32_t* b1, int32_t* b2) {
+  if (ax * bx + ay * by <= 0) std::swap(*b1, *b2);
+}
+
+}  // namespace
+
 int16_t stem_count_rung_crossings(stem_outline_copy* c, int32_t a1, int32_t a2, int32_t b1, int32_t b2,
                                   int32_t* crossings) {
   *crossings = 0;
-  const float pi = 3.1415f;
-  const float angleA = std::atan2(c->y[a2] - c->y[a1], c->x[a2] - c->x[a1]) * 180 / pi;
-  const float angleB = std::atan2(c->y[b2] - c->y[b1], c->x[b2] - c->x[b1]) * 180 / pi;
-  const float diff = angleA - angleB;
-  // Edges running against each other, say at 60 and -120 degrees, differ by 180, so B is turned
-  // round. Otherwise rungs would join the start of A to the far end of B and cross one another.
-  if ((diff >= 0 && diff > 90) || (diff < 0 && diff < -90)) std::swap(b1, b2);
+  // A rung joins points at the same fraction of both edges, so B has to run the way A does.
+  // Otherwise rungs would join the start of A to the far end of B and cross one another.
+  orderFacingEnds(c->x[a2] - c->x[a1], c->y[a2] - c->y[a1], c->x[b2] - c->x[b1], c->y[b2] - c->y[b1],
+                  &b1, &b2);
   float f = 0;
   for (int k = 2; k <= 10; ++k) {
     // Over the nine passes f runs from 0.1 to 0.9, so no rung lies on the segment ends, where the
@@ -64,6 +79,7 @@
   return STEM_OK;
 }
 
+// B may run with A or against it: the count turns B round where that is needed.
 int16_t stem_diagonal_crossing_test(const stem_glyph* g, const stem_point_work* w, int32_t a1, int32_t a2,
                                     int32_t b1, int32_t b2, int32_t* crossings) {
   *crossings = 0;
@@ -80,7 +96,8 @@
 
 int diagonalSign(const stem_glyph* g, int32_t contour) { return (g->contour_flags[contour] & 0x2) ? 1 : -1; }
 
-// Appends one diagonal stem, growing the stem arrays when they are full.
+// Appends one diagonal stem, growing the stem arrays when they are full. The caller passes the points
+// so that p1 faces p3 and p2 faces p4, which means that p1 to p2 runs the same way as p3 to p4.
 int16_t appendStem(stem_glyph* g, stem_diagonals* d, int32_t p1, int32_t p2, int32_t p3, int32_t p4) {
   if (d->count >= d->capacity)
     if (const int16_t s = stem_diagonals_reserve(d, d->count + 1)) return s;
@@ -100,7 +117,8 @@
 
 // Tries each segment against the later ones of its group, so a pair is met once. A segment may end
 // up in several stems; each stays in the list, but a point's link holds only the last partner
-// written.
+// written. The ends of a pair are matched by the directions of its segments, so a stem's two edges
+// run the same way even where they are staggered along the stroke.
 int16_t stem_pair_diagonal_segments(stem_glyph* g, const stem_point_work* w, stem_diagonals* d) {
   d->count = 0;
   stem_points& p = g->points;
@@ -169,15 +187,12 @@
         // projects to -70..20 on a longer one of 300, the margin is 30 and 20 fails; at -50..40 it
         // passes.
         if (hi < d->overlap_margin || longer - lo < d->overlap_margin) continue;
-        double d13, d14, d23, d24, ux, uy;
-        stem_unit_direction_single(&p.x[s1], &p.y[s1], &p.x[t1], &p.y[t1], &d13, &ux, &uy);
-        stem_unit_direction_single(&p.x[s1], &p.y[s1], &p.x[t2], &p.y[t2], &d14, &ux, &uy);
-        stem_unit_direction_single(&p.x[s2], &p.y[s2], &p.x[t1], &p.y[t1], &d23, &ux, &uy);
-        stem_unit_direction_single(&p.x[s2], &p.y[s2], &p.x[t2], &p.y[t2], &d24, &ux, &uy);
         // Puts t's ends in the order that matches s, so that s1 faces c and s2 faces dd in the
-        // rungs, the stem and the links.
-        const bool crossed = d14 < d13 || d23 < d24;
-        const int32_t c = crossed ? t2 : t1, dd = crossed ? t1 : t2;
+        // rungs, the stem and the links. Distances between the ends cannot decide this: if s covers
+        // 0 to 100 along the stroke and t runs the same way from -250 to 50, both ends of s lie
+        // nearer to t2, yet s1 still faces t1.
+        int32_t c = t1, dd = t2;
+        orderFacingEnds(usx, usy, utx, uty, &c, &dd);
         int32_t crossings = 0;
         if (const int16_t st = stem_diagonal_crossing_test(g, w, s1, s2, c, dd, &crossings)) return st;
         if (crossings != 0) continue;
